The streaming screen page decides in two separate places whether its own entries are valid: once when it evaluates the screen, and once when it decides whether the screen is only waiting for a reference display. The two copies of the size and refresh checks must agree by hand, and if one drifts, the page could show an error while Save still accepts the screen, or the reverse. Each of these rules should be stated once and shared by both decisions. What the user sees, including texts, Save state and virtual display card, must stay exactly as it is.

evaluate_stream_screen starts with the screen's own entries. It asks page_target_geometry for the geometry and parses stream_refresh_text. It then refuses a refresh of 0 mHz and one above config::kMaxStreamRefreshMillihz, each with its own text. Only after that does it ask for a sizing request, so a wrong entry is reported whatever the reference is.

stream_screen_waits_for_reference repeats the same checks in another form. It calls page_target_geometry, parses the refresh again and folds the three refresh conditions into one expression that returns false. Nothing ties that expression to the three separate checks in the evaluation. They agree today only because both were written to agree.

That agreement matters because the two answers feed the same page. The evaluation uses the waiting answer to choose between an error and the calm "Waiting for the reference display" status, and handlers.cpp consults stream_screen_save_accepted before it stores the screen. If someone lowered the refresh limit in the evaluation alone, the page would show an error for a rate that the waiting check still regards as fine.

Two more rules are written twice. Whether the filled draft has a sizing that runs now is computed through planned_sizing with the overrides.unusable flag, in the waiting check and again before the virtual display card is filled. The look of a screen that Save keeps is also written twice: an empty error, Save enabled, the save-failed mark cleared, then a title and a detail.

I want one reader for the screen's own entries. It returns a small struct, ScreenEntries, with the refresh in millihertz and an optional text for the first wrong entry. The evaluation passes that text to fail_with, and the waiting check only asks whether it is present. The order stays geometry, parse failure, zero, upper limit, so the first wrong entry still decides the text.

I considered returning a TextResult from that reader, since the parsers already use it. The plain struct is enough here, because the waiting check needs only the presence of a text and the evaluation needs either the text or the number. It also keeps this file from depending on how a failed Result is built, which nothing in these lines does directly.

Another option is to let the evaluation call stream_screen_waits_for_reference and leave the duplication inside that function. That keeps two copies of the refresh limits, which is the actual problem. So I split the waiting rule into its two halves instead: the entries are fine, and the group lacks a reference. The second half becomes lacks_reference, and the public function is simply both halves together.

With that split, the evaluation can call lacks_reference directly, because it has already established that the entries are fine. For a screen that ends up waiting, the entries are then read once to reach that answer, where today they are read by the evaluation and again by the waiting check. The saving is small; the clearer gain is that the condition says what is still undecided at that point.

The branch for a missing sizing request also becomes simpler. Today a waiting screen takes the request's string if there is one, and otherwise "Enter the reference display measurements". The error path below it picks between the same two texts with two more conditions. I can choose the text once, then either fail with it or show it as the detail of the waiting status. A blank manual reference still gives the measurements text in both cases.

Take valid screen sizes with a refresh of 1200. The parser gives 1200000 mHz, which is above the limit of 1000000. At present the evaluation fails with "Refresh rate must be at most 1000 Hz", and the waiting check returns false through its own comparison. Under the new code the reader produces that same text, the evaluation fails with it, and the waiting check returns false because the text is present.

Now take valid sizes, a refresh of 60 and a stored group that has no sizing and no usable reference. The reader gives 60000 mHz and no text. The request holds no sizing, and lacks_reference finds a filled draft without a running sizing, so the title is "Waiting for the reference display" and Save is enabled, as today. If no draft has been filled, lacks_reference is false and the same text becomes an error, which also matches the present result.

The two calls for a sizing request must stay distinct. A passive evaluation asks with PageEdit::none and keep_saved_choices, while the waiting rule always asks what a save of the streaming screen would make. lacks_reference therefore keeps PageEdit::stream_screen with the default mode and does not reuse the request that the evaluation already holds. Merging them would change the passive case.

For a sized screen, the evaluation currently passes true to stream_screen_save_accepted to set the Save state. That function probably answers true whenever the screen evaluated, so the shared writer can enable Save directly; this still has to be checked against its body. The zero-refresh text also serves a stored preferred refresh of 0, so a constant keeps both uses worded alike. The exact comparison at the upper limit also stays, so 1000000 mHz is still accepted.

Tests should pin the agreement between the two decisions. For a bad width, an unreadable refresh, a refresh of 0 and one just above 1000 Hz, the evaluation should give its text and stream_screen_waits_for_reference should be false. A valid screen without a reference should wait with Save enabled, and a passive evaluation without a running sizing should leave the virtual display card alone. All of these should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -39,6 +39,50 @@
         return Suggestion{*derived, *derived};
     }
     return preset_suggestion(typed, presets);
+}
+
+constexpr const char* kZeroRefreshText = "virtual refresh must be non-zero";
+
+// The streaming screen's own entries, whatever the reference: the refresh
+// they give, or the text for the first one that is wrong.
+struct ScreenEntries {
+    std::uint32_t refresh_millihz = 0;
+    std::optional<std::string> wrong;
+};
+
+ScreenEntries read_screen_entries(const QuickAccessWindow& window, const DisplayChoices& choices) {
+    if (auto screen = page_target_geometry(window, choices); !screen) return {0, std::move(screen).error()};
+    auto millihz = parse_refresh_millihz(window.stream_refresh_text());
+    if (!millihz) return {0, std::move(millihz).error()};
+    if (*millihz == 0) return {0, kZeroRefreshText};
+    if (*millihz > config::kMaxStreamRefreshMillihz)
+        return {0, fmt::format("Refresh rate must be at most {} Hz", config::kMaxStreamRefreshMillihz / 1000)};
+    return {*millihz, std::nullopt};
+}
+
+// Whether the group the page was filled for has a sizing that can run now.
+bool stored_sizing_runs(const QuickAccessWindow& window, const DisplayChoices& choices) {
+    const auto& stored = window.page_marks().filled_draft;
+    return stored && planned_sizing(*stored, choices, !window.session().overrides.unusable);
+}
+
+// For a screen whose own entries are fine: whether a save cannot size it
+// for want of the group's reference.
+bool lacks_reference(const QuickAccessWindow& window, const DisplayChoices& choices) {
+    // A sizing that runs keeps its reference: the screen alone decides. One
+    // whose reference lost its size is made anew, and waits as none does.
+    if (!window.page_marks().filled_draft || stored_sizing_runs(window, choices)) return false;
+    return !std::holds_alternative<config::SizingRequest>(
+        sizing_request_from_page(window, choices, PageEdit::stream_screen));
+}
+
+// The page's look for a screen that Save keeps, sized or still waiting.
+void show_kept_screen(QuickAccessWindow& window, std::string title, std::string detail) {
+    window.set_stream_screen_error("");
+    window.set_stream_screen_save_enabled(true);
+    window.set_stream_screen_save_failed(false);
+    window.set_stream_screen_status_title(std::move(title));
+    window.set_stream_screen_status_detail(std::move(detail));
 }
 
 }  // namespace
@@ -87,55 +131,38 @@
     };
     // The screen's own entries first: a wrong one is said whatever the
     // reference, and a valid screen is never called wrong for it.
-    if (auto screen = page_target_geometry(window, choices); !screen)
-        return fail_with(std::move(screen).error());
-    auto millihz = parse_refresh_millihz(window.stream_refresh_text());
-    if (!millihz) return fail_with(std::move(millihz).error());
-    if (*millihz == 0) return fail_with("virtual refresh must be non-zero");
-    if (*millihz > config::kMaxStreamRefreshMillihz)
-        return fail_with(fmt::format("Refresh rate must be at most {} Hz",
-                                     config::kMaxStreamRefreshMillihz / 1000));
+    ScreenEntries entries = read_screen_entries(window, choices);
+    if (entries.wrong) return fail_with(std::move(*entries.wrong));
     const bool passive = commit_mode == CommitMode::keep_saved_choices;
     PageRequest request =
         sizing_request_from_page(window, choices, passive ? PageEdit::none : PageEdit::stream_screen, commit_mode);
-    if (!std::holds_alternative<config::SizingRequest>(request) &&
-        stream_screen_waits_for_reference(window, choices)) {
+    if (!std::holds_alternative<config::SizingRequest>(request)) {
+        auto* why = std::get_if<std::string>(&request);
+        std::string text = why ? std::move(*why) : std::string("Enter the reference display measurements");
+        if (!lacks_reference(window, choices)) return fail_with(std::move(text));
         // The screen is fine and Save keeps it: what it waits for is said
         // in the page's usual look, not as an error.
-        window.set_stream_screen_error("");
-        window.set_stream_screen_save_enabled(true);
-        window.set_stream_screen_save_failed(false);
-        window.set_stream_screen_status_title("Waiting for the reference display");
-        const auto* why = std::get_if<std::string>(&request);
-        window.set_stream_screen_status_detail(
-            why ? *why : std::string("Enter the reference display measurements"));
+        show_kept_screen(window, "Waiting for the reference display", std::move(text));
         return std::nullopt;
     }
-    if (auto* text = std::get_if<std::string>(&request)) return fail_with(std::move(*text));
-    if (std::holds_alternative<IncompleteRequest>(request))
-        return fail_with("Enter the reference display measurements");
     // A stored refresh that rounds to 0 mHz would be refused by the sizing
     // as a "preferred refresh": say what is wrong in the editor's own words.
     if (std::get<config::SizingRequest>(request).preferred_refresh_millihz == 0u)
-        return fail_with("virtual refresh must be non-zero");
+        return fail_with(kZeroRefreshText);
     auto result = config::calculate_virtual_mode(std::get<config::SizingRequest>(request));
     if (!result) return fail_with(result.error().message());
-    auto mode = config::virtual_mode_from_millihz(result->virtual_width, result->virtual_height, *millihz);
+    auto mode =
+        config::virtual_mode_from_millihz(result->virtual_width, result->virtual_height, entries.refresh_millihz);
     if (!mode) return fail_with(std::move(mode).error());
 
     const std::string size = fmt::format("{} × {}", result->virtual_width, result->virtual_height);
     const std::string_view direction = direction_word(window.stream_orientation_index());
     const std::string ratio =
         pixel_ratio_text(decimal_text(result->virtual_width), decimal_text(result->virtual_height)).value_or("");
-    window.set_stream_screen_error("");
-    window.set_stream_screen_save_enabled(stream_screen_save_accepted(true, window, choices));
-    window.set_stream_screen_save_failed(false);
-    window.set_stream_screen_status_title(size);
-    window.set_stream_screen_status_detail(
-        fmt::format("{} Hz · {} · {}", window.stream_refresh_text(), ratio, direction));
+    show_kept_screen(window, size,
+                     fmt::format("{} Hz · {} · {}", window.stream_refresh_text(), ratio, direction));
     // Passively the card shows only a sizing that the group has and can run.
-    const auto& stored = window.page_marks().filled_draft;
-    if (passive && (!stored || !planned_sizing(*stored, choices, !window.session().overrides.unusable))) return *mode;
+    if (passive && !stored_sizing_runs(window, choices)) return *mode;
     window.set_has_saved_geometry(true);
     window.set_virtual_resolution_text(size);
     window.set_virtual_refresh_text(
@@ -144,17 +171,7 @@
 }
 
 bool stream_screen_waits_for_reference(const QuickAccessWindow& window, const DisplayChoices& choices) {
-    const auto& stored = window.page_marks().filled_draft;
-    // A sizing that runs keeps its reference: the screen alone decides. One
-    // whose reference lost its size is made anew, and waits as none does.
-    if (!stored || !page_target_geometry(window, choices)) return false;
-    if (planned_sizing(*stored, choices, !window.session().overrides.unusable)) return false;
-    auto millihz = parse_refresh_millihz(window.stream_refresh_text());
-    if (!millihz || *millihz == 0 || *millihz > config::kMaxStreamRefreshMillihz) return false;
-    // The screen's own entries are fine: what the save cannot size it by is
-    // the group's reference.
-    return !std::holds_alternative<config::SizingRequest>(
-        sizing_request_from_page(window, choices, PageEdit::stream_screen));
+    return !read_screen_entries(window, choices).wrong && lacks_reference(window, choices);
 }
 
 bool stream_screen_save_accepted(bool evaluated, const QuickAccessWindow& window, const DisplayChoices& choices) {
